When a copy into the back buffer is refused, `copy` in `VNQCBackPainter` can still leave the back buffer, and sometimes the source sheet, newly locked. The caller must then undo those locks before it can blit, and the work is wasted again for the next refused cell. A refused copy should leave the painter's locks exactly as they were before the call. A refusal that the surfaces' format, size or colour key already decides should lock nothing. An empty rectangle that passes the format and key checks should count as done without any lock. Accepted copies must write the same pixels as today.

The painter exists to save time: it locks the surfaces once and then copies many cells through memory. That works when copies are accepted. The refused copy is the case that gets little care, although it is a normal result that tells the caller to blit instead.

Today `copy` tests `on_`, a null source and the back buffer as its own source, and then calls `lockBack` straight away. Only after that does it call `lockSource`, which compares the sheet's format with `backFormat_` and locks the sheet too. The test for a missing colour key comes after both locks, and so do the tests of the rectangle against the two surfaces. Most reasons to refuse are therefore discovered when the locks have already been taken.

None of those reasons needs a lock. `GetSurfaceDesc` gives the pixel format, the width and the height, and `GetColorKey` tells whether a source key is set. The present code already calls both before it locks the sheet. The cause is simply the order of the work: the locks come first and the decision comes last.

The cost falls on the caller. One caller tries `copy` and returns when it answers true, and another place in the map drawing calls `release` on the active painter. A blit cannot work on a surface that is still locked, so the locks have to be given back before the fallback blit. If several refused cells follow each other, each of them probably repeats the lock and unlock pair for nothing.

Take a back buffer of 800 by 600 and a sheet of 480 by 96 in the same 32-bit format, with no colour key and nothing locked yet. A keyed copy of the rectangle from (0, 0) to (48, 48) now locks the back buffer, locks the sheet, stores the sheet in `sources_`, and then answers false because `hasKey` is false. With the checks first, the same call reads the description, finds no key and answers false with no lock taken. Ten such cells with a release after each cost twenty locks and twenty unlocks today, and none afterwards.

An unkeyed copy from the same sheet with `src.right` at 528 behaves alike. Today both surfaces are locked before 528 is compared with the width of 480. Afterwards the comparison uses the width from the description and refuses at once. An empty rectangle, for example with `left` and `right` both 48, answers true today, but only after two locks. It keeps its answer of true and needs neither of them.

To check before locking, I need the back buffer's format and size early. The constructor is the natural place, because it already picks `backSurface_`. It can read the description once and store the format in `backFormat_` and the size in `back_`. If the format is not plain 32-bit, or the description cannot be read, `backSurface_` stays null and `copy` refuses every call. That matches the present outcome, where `lockBack` sets the pointer to null on the first attempt. The difference is that the reading happens when the painter is made, which costs one description call even if no copy follows.

For the sheet there are two situations. If an earlier copy has locked it, its entry in `sources_` already holds the width, the height and `hasKey`, so I use those and make no DirectDraw call. This is the path that most cells take, and it must stay cheap. If the sheet is not locked, a small helper reads the same facts from the surface and refuses a format that differs from the back buffer's. Both situations fill one small structure, so the key and bounds tests are written once.

I considered keeping the present order and calling `release` on every refusal. It would be shorter, but it would still pay for locks that serve nothing, and it would drop locks that earlier accepted copies made. I also considered storing a description in `sources_` before the sheet is locked. That would mix locked and unlocked entries in a list whose entries are all unlocked later, and it could keep an outdated key after a refusal. Reading the facts anew for a sheet that is not locked avoids both problems. The price is that the key is read a second time in `lockSource`, once for each sheet that actually gets locked.

Some refusals remain that only a lock can reveal, because `Lock` itself can fail. If the back buffer cannot be locked, nothing was gained and `copy` answers false. If the back buffer is locked by this very call and the sheet then fails, the back buffer has to be given back. In `copy` the back buffer is always locked before any sheet, so if it was unlocked at the start, no sheet was locked either. Calling `release` then undoes exactly this call's work. If the back buffer was already locked, the earlier locks stay, and the caller still has to release them before it blits.

There is one more leak in `lockSurface`. When `Lock` succeeds but `lpSurface` is null, the function answers false without unlocking. Neither caller records such a surface, since `lockBack` leaves `backLocked_` false and `lockSource` returns before its `push_back`. The surface would therefore stay locked with nobody to unlock it. This is probably rare, but it breaks the same promise, so `lockSurface` should unlock before it answers false.

The order of the answers needs care. An empty rectangle is tested after the format and the key today, and I keep it there, so a sheet of the wrong format still gives false for an empty rectangle. It is also tested before the bounds, and that stays too. One result does change: if the checks pass but a lock would have failed, an empty rectangle now gives true instead of false. Nothing has to be drawn in that case, so true is the better answer.

The comments have to follow. The text at the top of the file should say that a false result leaves the locks as they were. The remark in `lockBack` about a wrong format must point to the constructor, and `lockSource` no longer looks for a sheet that is already locked, because `copy` does that first. The signatures of the private functions stay as the class declares them, so no caller has to change.

A test should refuse a copy for each reason that is known early: a different format, a missing key, a source rectangle outside the sheet and a target outside the back buffer. After each one it should show that both surfaces can be locked from outside without a `release`. It should also check that an empty rectangle gives true and leaves both surfaces free. Another case should make an accepted copy, then a refused one, and then a second accepted copy, and compare the pixels and `copies()`, which must be 2. Keyed and unkeyed copies should give the same pixels as before.

@@ -3,8 +3,8 @@
  * through direct memory access. The constructor makes the painter the current one of its thread,
  * and drawing code finds it again through activeFor. Each copy locks the back buffer and its
  * source on first use and keeps both locks for later copies, so release must run before anything
- * else works on those surfaces. A false result leaves the destination untouched, so the caller can
- * blit instead.
+ * else works on those surfaces. A false result leaves the destination untouched and the locks as
+ * they were before the call, so the caller can release the earlier ones and blit instead.
  */
 #include "game/mapview/mapbackpainter.h"
 
@@ -29,6 +29,33 @@
 {
     return (f.dwFlags & DDPF_RGB) && !(f.dwFlags & (DDPF_PALETTEINDEXED8 | DDPF_PALETTEINDEXED4)) &&
            f.dwRGBBitCount == 32;
+}
+
+// Reads what a surface says of itself, which needs no lock.
+bool describeSurface(IDirectDrawSurface7* surface, DDSURFACEDESC2& desc)
+{
+    desc = DDSURFACEDESC2{};
+    desc.dwSize = sizeof desc;
+    return surface->GetSurfaceDesc(&desc) == DD_OK;
+}
+
+// What decides whether a sheet can serve a copy.
+struct SheetFacts {
+    int width = 0;
+    int height = 0;
+    bool hasKey = false;
+};
+
+// The facts of a sheet that is not locked. False: its pixels cannot go into the back buffer as
+// they are.
+bool readSheetFacts(IDirectDrawSurface7* sheet, const DDPIXELFORMAT& backFormat, SheetFacts& facts)
+{
+    DDSURFACEDESC2 desc;
+    if (!describeSurface(sheet, desc) || !sameFormat(desc.ddpfPixelFormat, backFormat)) return false;
+    DDCOLORKEY key{};
+    const bool hasKey = sheet->GetColorKey(DDCKEY_SRCBLT, &key) == DD_OK;
+    facts = SheetFacts{static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight), hasKey};
+    return true;
 }
 
 // The keyed copy of one row: pixels whose colour bits equal the key stay
@@ -63,7 +90,15 @@
     // false, and not an outer painter that may hold locks.
     activePainter = this;
     if (!on_ || display.screens().empty()) return;
-    backSurface_ = display.screens().front()->backBuffer;
+    // The format and the size are read here, so that a copy can be refused before anything is
+    // locked. A back buffer this painter can do nothing for leaves backSurface_ null.
+    IDirectDrawSurface7* back = display.screens().front()->backBuffer;
+    DDSURFACEDESC2 desc;
+    if (!back || !describeSurface(back, desc) || !isPlain32(desc.ddpfPixelFormat)) return;
+    backSurface_ = back;
+    backFormat_ = desc.ddpfPixelFormat;
+    back_.width = static_cast<int>(desc.dwWidth);
+    back_.height = static_cast<int>(desc.dwHeight);
 }
 
 VNQCBackPainter::~VNQCBackPainter()
@@ -92,36 +127,24 @@
     lock.height = static_cast<int>(desc.dwHeight);
     const DDPIXELFORMAT& f = desc.ddpfPixelFormat;
     lock.colourMask = f.dwRBitMask | f.dwGBitMask | f.dwBBitMask;
-    return lock.bits != nullptr;
+    if (lock.bits) return true;
+    // A lock without memory is of no use, and the callers do not record it for release.
+    surface->Unlock(nullptr);
+    return false;
 }
 
 bool VNQCBackPainter::lockBack()
 {
-    if (backLocked_) return true;
-    if (!backSurface_) return false;
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof desc;
-    if (backSurface_->GetSurfaceDesc(&desc) != DD_OK || !isPlain32(desc.ddpfPixelFormat)) {
-        backSurface_ = nullptr;  // nothing this painter can do for it
-        return false;
-    }
-    backFormat_ = desc.ddpfPixelFormat;
     // A failed lock leaves backSurface_ set, so the next copy tries again, unlike a wrong format,
-    // which turns this painter's copies off for good.
-    if (!lockSurface(backSurface_, 0, back_)) return false;
-    backLocked_ = true;
-    return true;
+    // for which the constructor leaves it null and copy refuses every call.
+    if (!backLocked_) backLocked_ = lockSurface(backSurface_, 0, back_);
+    return backLocked_;
 }
 
 const VNQCBackPainter::Lock* VNQCBackPainter::lockSource(IDirectDrawSurface7* surface)
 {
-    // A sheet already locked in this pass is reused. The returned pointer goes into sources_ and
-    // holds only until the next push_back or release.
-    for (const Lock& l : sources_)
-        if (l.surface == surface) return &l;
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof desc;
-    if (surface->GetSurfaceDesc(&desc) != DD_OK || !sameFormat(desc.ddpfPixelFormat, backFormat_)) return nullptr;
+    // For a sheet that copy has checked and not found in sources_. The returned pointer goes into
+    // sources_ and holds only until the next push_back or release.
     Lock lock;
     DDCOLORKEY key{};
     if (surface->GetColorKey(DDCKEY_SRCBLT, &key) == DD_OK) {
@@ -141,17 +164,33 @@
 
 bool VNQCBackPainter::copy(ktCSurface& source, int x, int y, const RECT& src, bool keyed)
 {
-    if (!on_ || !source.surface || source.surface == backSurface_) return false;
-    if (!lockBack()) return false;
-    const Lock* in = lockSource(source.surface);
-    if (!in || (keyed && !in->hasKey)) return false;
+    if (!on_ || !backSurface_ || !source.surface || source.surface == backSurface_) return false;
+    // A sheet already locked in this pass is reused.
+    const Lock* in = nullptr;
+    for (const Lock& l : sources_)
+        if (l.surface == source.surface) in = &l;
+    // Every reason to refuse that shows without a lock is tried before the locks. A locked sheet
+    // answers from its lock, any other from its description.
+    SheetFacts sheet;
+    if (in) sheet = SheetFacts{in->width, in->height, in->hasKey};
+    else if (!readSheetFacts(source.surface, backFormat_, sheet)) return false;
+    if (keyed && !sheet.hasKey) return false;
     const int w = src.right - src.left;
     const int h = src.bottom - src.top;
     // An empty rectangle counts as done, so the caller does not blit it.
     if (w <= 0 || h <= 0) return true;
     // What a blit would refuse, a copy refuses: nothing outside a surface.
-    if (src.left < 0 || src.top < 0 || src.right > in->width || src.bottom > in->height) return false;
+    if (src.left < 0 || src.top < 0 || src.right > sheet.width || src.bottom > sheet.height) return false;
     if (x < 0 || y < 0 || x + w > back_.width || y + h > back_.height) return false;
+    // The back buffer is always locked before any sheet. If it is not locked yet, no sheet is, and
+    // release undoes just what this copy did.
+    const bool firstLock = !backLocked_;
+    if (!lockBack()) return false;
+    if (!in) in = lockSource(source.surface);
+    if (!in) {
+        if (firstLock) release();
+        return false;
+    }
     for (int r = 0; r < h; ++r) {
         const auto* from = reinterpret_cast<const std::uint32_t*>(in->bits + (src.top + r) * in->pitch) + src.left;
         auto* to = reinterpret_cast<std::uint32_t*>(back_.bits + (y + r) * back_.pitch) + x;
